The tests for the 2D library sample its option sets only in part. Five of the fourteen transfer modes are never drawn, two region operations and the inverse fill types are never checked, and the default row size is pinned for one bitmap configuration alone. A wrong mapping for any of these would go unnoticed. Please cover every transfer mode over both opaque and transparent pixels, every region operation on regions and on canvas clips, the inverse fills, the row size and translucent erasing of the pixel configurations, and all four bitmap tile modes. Keep the existing checks.

The library exposes much of its behaviour through enums: pixel configurations, region operations, path fill types, transfer modes and tile modes. Each value has to be translated into something concrete, such as a byte count, a set operation or a compositing rule. The typical mistake in such code is one wrong entry in a mapping, and only a check that uses exactly that value exposes it. The present tests take samples from these sets, so I want to complete them.

The clearest example is the transfer mode table. It has nine rows, while SglPorterDuff declares fourteen modes before kModeCount. The missing ones are kDst_Mode, kDstOver_Mode, kSrcOut_Mode, kSrcATop_Mode and kDstATop_Mode. The table draws opaque blue over opaque red, so the five new results follow from the usual Porter-Duff formulas: red for Dst, DstOver and DstATop, blue for SrcATop, and zero for SrcOut.

Adding five rows is not enough, because an opaque destination hides differences between modes. SrcOver and SrcATop both give 0xFF0000FF over opaque red. If kSrcOver_Mode were handled as SrcATop, the present row would still see 0xFF0000FF at (10, 10) and pass. Over a transparent pixel the two part: SrcOver gives 0xFF0000FF, whereas SrcATop multiplies the source by a destination alpha of zero and gives 0. I therefore give each row a second expected value, overClear, for the same circle on cleared pixels.

The second drawing reuses the paint already configured in the loop, so mode, colour and antialiasing are identical, and only the destination differs. Darken and Lighten need some care here. With an empty destination the blend term vanishes and the source passes through unchanged, so both expect blue. The existing check at (1, 1), which guards the pixels outside the circle, stays as it is, because on a cleared bitmap a wiped pixel could not be told from an untouched one.

I also want the mode table to stay complete. SglXfermode.h ends its enum with kModeCount, so a static_assert on the number of rows turns a forgotten mode into a build failure. It compares counts only, so a duplicated row could still hide a missing one. To make that easy to spot, I put the rows in enum order. The other enums have no such counter, and adding one would mean changing the headers, which these tests do not need.

For regions, the present test calls op() with union, difference, XOR and intersection, and checks a different selection of points after each call. Union is never asked about (2, 2), and XOR is not asked about it either. kReverseDifference_Op and kReplace_Op do not occur in that sequence. Three points describe any of these operations completely for two overlapping rectangles: one in the first alone, one in both and one in the second alone.

That suggests a table with three booleans per operation. With a from 0 to 10 and b from 5 to 15, the points (2, 2), (7, 7) and (12, 12) fall into those three parts. Reverse difference then expects false, false, true, and replace expects false, true, true, since it keeps the second operand whole. Difference expects true, false, false, so an implementation that mixed up the two directions fails at the first point. Each result is non-empty, so the return value of op() can be checked as well.

The old point (12, 2) stays, and it now applies to every operation, because it lies in neither rectangle and no operation may include it. All the checks of the old sequence survive: the union result at (12, 12), the difference at (2, 2) and (7, 7), and the XOR at (7, 7) and (12, 12) are all cells of the table. The intersection that follows keeps its own checks that the result is a plain rectangle with the right bounds.

The canvas takes the same enum in clipRect(), but a clip is more than a region call, since the geometry goes through the matrix and the result has to reach the compositor. I share the table at namespace level instead of writing it twice. The canvas test clips to the first rectangle, applies the second with the operation, fills with red and asks which pixels turned red. Union and replace matter most there, because they must be able to bring back pixels that an earlier clip had removed. The header says that clipRect() returns whether the clip is non-empty, and this is checked too.

The fill type test ends with kEvenOdd_FillType, where (10, 10) is a hole, (2, 10) is inside and column 20 is outside. The inverse types should swap those answers. With kInverseWinding_FillType both (10, 10) and (2, 10) are out and (20, 10) is in. With kInverseEvenOdd_FillType the hole at (10, 10) is filled, (2, 10) is out and (20, 10) is in. An inverse path has no outer limit of its own, so the clip has to supply one. With the clip used there, which reaches to 100, the point (100, 10) must stay outside.

On the bitmap side, ComputeRowBytes() is checked only for kRGB_565_Config at width 3, where 6 bytes become 8. I keep width 3 and extend the check to the five configurations that hold pixels. One byte per pixel gives 3 bytes, rounded to 4. Two bytes per pixel give 8, and four bytes per pixel give 12, which is already a multiple of 4 and must not grow. BytesPerPixel() is compared in the same rows, so a failure shows whether the pixel size or the rounding is wrong. kNo_Config holds no pixels, so it has no row.

Erasing needs a translucent colour to be a real check. White, which the subset test starts from, is its own premultiplied form, so a missing premultiplication would not show. The colour 0x80FF0000 premultiplies to 0x80800000 exactly, without any rounding question. In 4444 each 0x80 keeps the nibble 8 and reads back as 0x88, which gives 0x88880000. In 565 the red 0x80 becomes 16 in five bits and expands to 0x84 with full alpha, so 0xFF840000 is expected. A8 keeps only the alpha, 0x80000000.

For shaders, the existing tiling test builds its shader with kRepeat_TileMode across and kDecal_TileMode down, on a tile of a single colour. One colour cannot tell repeat from mirror or clamp. I use a tile of one red and one blue pixel, placed at x = 4 and 5, and look at two pixels on either side. At x = 2 and 3 clamp gives red, red, repeat gives red, blue, mirror gives blue, red, and decal leaves both transparent. I use the same mode on both axes and read a single row, so that each case depends on one mode only.

All of these expectations come from the header comments, the inline pixel conversions and the standard compositing formulas, not from observed output. The positions are whole pixels and the translation is an integer, so no result depends on filtering or on a partly covered edge. The point to confirm when running the tests is that the compositing of the five additional modes does follow those formulas, which it probably does, given that their neighbours in the table already do. Each looped check prints its configuration, operation or mode, so a failure points directly at the option concerned.

@@ -20,6 +20,24 @@
     return bitmap;
 }
 
+// What each region operation keeps of two overlapping rectangles: the pixels in the first alone,
+// those in both, and those in the second alone. Regions and canvas clips share the table.
+struct RegionOpCase {
+    SglRegion::Op op;
+    bool inFirst;
+    bool inBoth;
+    bool inSecond;
+};
+
+const RegionOpCase regionOpCases[] = {
+    { SglRegion::kDifference_Op, true, false, false },
+    { SglRegion::kIntersect_Op, false, true, false },
+    { SglRegion::kUnion_Op, true, true, true },
+    { SglRegion::kXOR_Op, true, false, true },
+    { SglRegion::kReverseDifference_Op, false, false, true },
+    { SglRegion::kReplace_Op, false, true, true },
+};
+
 // Counts the move verbs, as each one starts a contour; the comparison adds 1 or 0.
 int contourCount(const SglPath& path)
 {
@@ -31,8 +49,23 @@
 
 TEST(SglBitmap, SizesAreComputedIn64BitsAndHugeAllocationsFail)
 {
-    // Three pixels of 2 bytes make 6, which is rounded up to a multiple of 4.
-    EXPECT_EQ(SglBitmap::ComputeRowBytes(SglBitmap::kRGB_565_Config, 3), 8u);
+    // A row is rounded up to a multiple of 4 bytes: three pixels of 1 byte take 4, three of 2
+    // bytes make 6 and take 8, and three of 4 bytes fill 12 exactly.
+    struct Case {
+        SglBitmap::Config config;
+        int bytesPerPixel;
+        size_t rowBytes;
+    } cases[] = {
+        { SglBitmap::kA8_Config, 1, 4 },
+        { SglBitmap::kIndex8_Config, 1, 4 },
+        { SglBitmap::kRGB_565_Config, 2, 8 },
+        { SglBitmap::kARGB_4444_Config, 2, 8 },
+        { SglBitmap::kARGB_8888_Config, 4, 12 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SglBitmap::BytesPerPixel(c.config), c.bytesPerPixel) << c.config;
+        EXPECT_EQ(SglBitmap::ComputeRowBytes(c.config, 3), c.rowBytes) << c.config;
+    }
     SglBitmap huge;
     huge.setConfig(SglBitmap::kARGB_8888_Config, 100000, 100000);
     // 100000 pixels of 4 bytes times 100000 rows is far above the 32-bit limit of about 4.29
@@ -40,6 +73,27 @@
     EXPECT_EQ(huge.getSize64(), 40000000000ull);
     EXPECT_FALSE(huge.allocPixels());
     EXPECT_TRUE(huge.isNull());
+}
+
+TEST(SglBitmap, EraseStoresThePremultipliedColour)
+{
+    // Half-transparent red premultiplies to 0x80800000 without rounding. 4444 keeps the upper four
+    // bits of each channel and reads 8 back as 0x88; 565 keeps five bits of red, reads them back as
+    // 0x84 and has no alpha; A8 keeps the alpha alone.
+    struct Case {
+        SglBitmap::Config config;
+        SglPMColor expected;
+    } cases[] = {
+        { SglBitmap::kA8_Config, 0x80000000 },
+        { SglBitmap::kRGB_565_Config, 0xFF840000 },
+        { SglBitmap::kARGB_4444_Config, 0x88880000 },
+        { SglBitmap::kARGB_8888_Config, 0x80800000 },
+    };
+    for (const Case& c : cases) {
+        SglBitmap bitmap = makeBitmap(c.config, 3, 2, 0x80FF0000);
+        EXPECT_EQ(bitmap.getPMColor(0, 0), c.expected) << c.config;
+        EXPECT_EQ(bitmap.getPMColor(2, 1), c.expected) << c.config;
+    }
 }
 
 TEST(SglBitmap, SubsetSharesPixelsAndCopyConvertsConfigurations)
@@ -86,17 +140,15 @@
     SglRegion a(SglIRect::MakeLTRB(0, 0, 10, 10));
     SglRegion b(SglIRect::MakeLTRB(5, 5, 15, 15));
     SglRegion r;
-    r.op(a, b, SglRegion::kUnion_Op);
-    EXPECT_TRUE(r.contains(12, 12));
-    // The point lies inside the bounds of the union but in neither rectangle, so a region that
-    // kept only its bounds would fail here.
-    EXPECT_FALSE(r.contains(12, 2));
-    r.op(a, b, SglRegion::kDifference_Op);
-    EXPECT_TRUE(r.contains(2, 2));
-    EXPECT_FALSE(r.contains(7, 7));
-    r.op(a, b, SglRegion::kXOR_Op);
-    EXPECT_FALSE(r.contains(7, 7));
-    EXPECT_TRUE(r.contains(12, 12));
+    for (const RegionOpCase& c : regionOpCases) {
+        EXPECT_TRUE(r.op(a, b, c.op)) << "op " << c.op;
+        EXPECT_EQ(r.contains(2, 2), c.inFirst) << "op " << c.op;
+        EXPECT_EQ(r.contains(7, 7), c.inBoth) << "op " << c.op;
+        EXPECT_EQ(r.contains(12, 12), c.inSecond) << "op " << c.op;
+        // The point lies inside the bounds of the union but in neither rectangle, so a region that
+        // kept only its bounds would fail here.
+        EXPECT_FALSE(r.contains(12, 2)) << "op " << c.op;
+    }
     r.op(a, b, SglRegion::kIntersect_Op);
     // The overlap collapses to a plain rectangle, 5..10 on both axes.
     EXPECT_TRUE(r.isRect());
@@ -140,6 +192,19 @@
     EXPECT_TRUE(region.contains(2, 10));
     // The right edge is exclusive: a rectangle from 0 to 20 ends with column 19.
     EXPECT_FALSE(region.contains(20, 10));
+    // The inverse types swap inside and outside, so column 20 is now in. Only the clip, whose own
+    // right edge is 100, ends the region.
+    path.setFillType(SglPath::kInverseWinding_FillType);
+    ASSERT_TRUE(region.setPath(path, clip));
+    EXPECT_FALSE(region.contains(10, 10));
+    EXPECT_FALSE(region.contains(2, 10));
+    EXPECT_TRUE(region.contains(20, 10));
+    EXPECT_FALSE(region.contains(100, 10));
+    path.setFillType(SglPath::kInverseEvenOdd_FillType);
+    ASSERT_TRUE(region.setPath(path, clip));
+    EXPECT_TRUE(region.contains(10, 10)); // the hole of the even-odd fill
+    EXPECT_FALSE(region.contains(2, 10));
+    EXPECT_TRUE(region.contains(20, 10));
 }
 
 TEST(SglMatrix, ConcatInvertAndMap)
@@ -203,6 +268,23 @@
     EXPECT_EQ(verbs[SglPath::kCubic_Verb], 2);
 }
 
+TEST(SglCanvas, ClipRectAppliesEachRegionOperation)
+{
+    for (const RegionOpCase& c : regionOpCases) {
+        SglBitmap bitmap = makeBitmap(SglBitmap::kARGB_8888_Config, 20, 20, 0);
+        SglCanvas canvas(bitmap);
+        EXPECT_TRUE(canvas.clipRect(SglRect::MakeLTRB(0, 0, 10, 10)));
+        // Union, XOR, reverse difference and replace have to bring back pixels that the first clip
+        // removed.
+        EXPECT_TRUE(canvas.clipRect(SglRect::MakeLTRB(5, 5, 15, 15), c.op)) << "op " << c.op;
+        canvas.drawColor(SGL_ColorRED);
+        EXPECT_EQ(bitmap.getPMColor(2, 2) == SGL_ColorRED, c.inFirst) << "op " << c.op;
+        EXPECT_EQ(bitmap.getPMColor(7, 7) == SGL_ColorRED, c.inBoth) << "op " << c.op;
+        EXPECT_EQ(bitmap.getPMColor(12, 12) == SGL_ColorRED, c.inSecond) << "op " << c.op;
+        EXPECT_EQ(bitmap.getPMColor(12, 2), 0u) << "op " << c.op;
+    }
+}
+
 TEST(SglCanvas, ClipStackWithDifferenceAndTransforms)
 {
     SglBitmap bitmap = makeBitmap(SglBitmap::kRGB_565_Config, 40, 40, SGL_ColorWHITE);
@@ -272,17 +354,24 @@
     struct Case {
         SglPorterDuff::Mode mode;
         SglPMColor inside;
+        SglPMColor overClear; // the same circle drawn over transparent pixels
     } cases[] = {
-        { SglPorterDuff::kSrcOver_Mode, 0xFF0000FF },
-        { SglPorterDuff::kSrc_Mode, 0xFF0000FF },
-        { SglPorterDuff::kClear_Mode, 0 },
-        { SglPorterDuff::kSrcIn_Mode, 0xFF0000FF },
-        { SglPorterDuff::kDstIn_Mode, 0xFFFF0000 },
-        { SglPorterDuff::kDstOut_Mode, 0 },
-        { SglPorterDuff::kDarken_Mode, 0xFF000000 },
-        { SglPorterDuff::kLighten_Mode, 0xFFFF00FF },
-        { SglPorterDuff::kXor_Mode, 0 },
+        { SglPorterDuff::kClear_Mode, 0, 0 },
+        { SglPorterDuff::kSrc_Mode, 0xFF0000FF, 0xFF0000FF },
+        { SglPorterDuff::kDst_Mode, 0xFFFF0000, 0 },
+        { SglPorterDuff::kSrcOver_Mode, 0xFF0000FF, 0xFF0000FF },
+        { SglPorterDuff::kDstOver_Mode, 0xFFFF0000, 0xFF0000FF },
+        { SglPorterDuff::kSrcIn_Mode, 0xFF0000FF, 0 },
+        { SglPorterDuff::kDstIn_Mode, 0xFFFF0000, 0 },
+        { SglPorterDuff::kSrcOut_Mode, 0, 0xFF0000FF },
+        { SglPorterDuff::kDstOut_Mode, 0, 0 },
+        { SglPorterDuff::kSrcATop_Mode, 0xFF0000FF, 0 },
+        { SglPorterDuff::kDstATop_Mode, 0xFFFF0000, 0xFF0000FF },
+        { SglPorterDuff::kXor_Mode, 0, 0xFF0000FF },
+        { SglPorterDuff::kDarken_Mode, 0xFF000000, 0xFF0000FF },
+        { SglPorterDuff::kLighten_Mode, 0xFFFF00FF, 0xFF0000FF },
     };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == SglPorterDuff::kModeCount, "each transfer mode needs a row");
     for (const Case& c : cases) {
         SglBitmap bitmap = makeBitmap(SglBitmap::kARGB_8888_Config, 20, 20, SGL_ColorRED);
         SglCanvas canvas(bitmap);
@@ -296,6 +385,48 @@
         // SrcIn and DstIn would wipe it if they were applied to the whole surface with an empty
         // source.
         EXPECT_EQ(bitmap.getPMColor(1, 1), SGL_ColorRED) << "mode " << c.mode;
+        // An opaque destination cannot tell SrcOver from SrcATop, or DstOver from Dst; a
+        // transparent one can.
+        SglBitmap clear = makeBitmap(SglBitmap::kARGB_8888_Config, 20, 20, 0);
+        SglCanvas clearCanvas(clear);
+        clearCanvas.drawCircle(10, 10, 6, paint);
+        EXPECT_EQ(clear.getPMColor(10, 10), c.overClear) << "mode " << c.mode;
+    }
+}
+
+TEST(SglShader, EachTileModeContinuesTheBitmap)
+{
+    // The tile is one red and one blue pixel, moved to x = 4 and 5. The expected colours are those
+    // of the two pixels before it, x = 2 and 3, and of the two after it, x = 6 and 7.
+    SglBitmap tile = makeBitmap(SglBitmap::kARGB_8888_Config, 2, 1, SGL_ColorRED);
+    *tile.getAddr32(1, 0) = SGL_ColorBLUE;
+    SglMatrix local;
+    local.setTranslate(4, 0);
+    struct Case {
+        SglShader::TileMode mode;
+        SglPMColor before[2];
+        SglPMColor after[2];
+    } cases[] = {
+        { SglShader::kClamp_TileMode, { SGL_ColorRED, SGL_ColorRED }, { SGL_ColorBLUE, SGL_ColorBLUE } },
+        { SglShader::kRepeat_TileMode, { SGL_ColorRED, SGL_ColorBLUE }, { SGL_ColorRED, SGL_ColorBLUE } },
+        { SglShader::kMirror_TileMode, { SGL_ColorBLUE, SGL_ColorRED }, { SGL_ColorBLUE, SGL_ColorRED } },
+        { SglShader::kDecal_TileMode, { 0, 0 }, { 0, 0 } },
+    };
+    for (const Case& c : cases) {
+        SglBitmap bitmap = makeBitmap(SglBitmap::kARGB_8888_Config, 8, 1, 0);
+        SglCanvas canvas(bitmap);
+        auto shader = new SglBitmapShader(tile, c.mode, c.mode);
+        shader->setLocalMatrix(local);
+        SglPaint paint;
+        paint.setShader(shader);
+        shader->unref();
+        canvas.drawPaint(paint);
+        EXPECT_EQ(bitmap.getPMColor(4, 0), SGL_ColorRED) << "mode " << c.mode;
+        EXPECT_EQ(bitmap.getPMColor(5, 0), SGL_ColorBLUE) << "mode " << c.mode;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(bitmap.getPMColor(2 + i, 0), c.before[i]) << "mode " << c.mode;
+            EXPECT_EQ(bitmap.getPMColor(6 + i, 0), c.after[i]) << "mode " << c.mode;
+        }
     }
 }
 
